When the island test goes wrong early, it often hides the reason. If loading yields no content, the test stops before it prints the load errors that would explain it. If an object lacks the component that a check asks for, or the path finds no object, the test run crashes through a null pointer. Loaded content without a tool is used unchecked, and a tap that starts no chopping fails without context. We want each of these cases to end as an ordinary test failure whose message says what was missing or what happened.

The weakest spot is the order of the checks at the start of the test. `ASSERT_TRUE(content)` comes first, and the loop that turns each entry of `errors` into a failure comes after it. An `ASSERT_` macro returns from the test body, so when `content` is null the loop never runs. The comment above the loop promises that one run shows all the wrong fields, but that holds only when there is some content. The worst load failure is therefore the one that says least.

The second spot is `On`. It records a failure with `EXPECT_NE` when `FindByPath` answers null, but `EXPECT_NE` does not stop anything, so the next line calls `Get` on the null object. A missing component is worse: `Get<T>()` returns nullptr when nothing matches, and `On` dereferences that result without any check. The caller then works on an invalid reference, and the process most likely dies without naming the path or the type.

Take `On<engine::UiText>("Energy/Txt")`, a mistyped path. Today the failure prints `Energy/Txt` and the code then dereferences null, so the other tests in the same process are probably lost too. With the new code the test fails with `no object at "Energy/Txt"`. Now take `On<engine::SpriteView>("Tree")` on a tree whose only component is a `BoxCollider2D`. Today there is no message before the null dereference. The new message is `the object at "Tree" has no SpriteView; its components: BoxCollider2D`.

I make `On` throw `std::runtime_error` in both cases. GoogleTest catches exceptions from a test body by default and reports `what()` as the failure, so the test ends and the fixture is still torn down. An `ASSERT_` macro does not work inside `On`, because it needs a function that returns void and `On` returns `T&`. Returning a pointer is possible, but then every call needs its own assertion, and calls such as `On<game::GatheredInteractables>("Tree").IsGathering()` no longer fit in one expression. This does rely on the test build having exceptions enabled, which is probably so, since that is the normal compiler setting.

For the type names I use the fixture's `registry`, because those are the names that the scene data uses. `TypeRegistry::Find` takes a `std::type_index` and gives a `TypeInfo` with the name. A base class such as `game::Interactable` may not be registered under its own name, which I still have to check, so the helper falls back to `type_index::name()`. That text depends on the compiler, but it is still better than nothing. The component list skips destroyed components, because `Get` skips them as well, and it says `none` for an object without any.

At the start of the test I list the errors first and only then assert on `content` and on `errors`. Both assertions stay. The one on `content` also names the folder, which helps if a load ever returns null without recording an error. The one on `errors` states how many there are. For a load that returns null with two errors, the present lines report only that `content` is false. The new lines report both errors and then the missing content.

The line that puts the axe in the inventory calls `front()` on the result of `AssetsOf<game::ToolData>()`, which is undefined behaviour on an empty vector. The comment there already says that the axe is the only `ToolData`, so I assert a size of exactly 1 before the call. That turns the comment's claim into a check and covers the empty case too. If a second tool is added to the content later, the assertion asks for this line to be reconsidered, instead of letting `front()` pick whichever tool comes first.

The last spot is the assertion on `IsGathering()`, which on failure prints only that the expression is false. The two obvious causes are a tap that lands in the wrong place and a tree that is not ready. So the message gives the screen coordinates of the tap and the value of `IsCanInteract()`. The condition itself does not change. With the content as it stands, every lookup should succeed and none of the new messages should appear. A useful manual check is to misspell one path and one type in turn, and to confirm that each gives a readable failure.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/Scene.h"
 #include "engine/data/Content.h"
@@ -108,12 +111,32 @@
 
   // Finds an object by its path from the root, such as "Shells/A", and returns its component. T
   // may be a base class: the shells and the house are fetched as Interactable although the content
-  // gives them derived types.
+  // gives them derived types. Throws when the object or the component is missing: GoogleTest
+  // reports the text as the failure and ends the test, where a null reference would crash the run.
   template <class T>
   T& On(const char* path) {
     engine::SceneObject* object = scene.FindByPath(path);
-    EXPECT_NE(object, nullptr) << path;
-    return *object->Get<T>();
+    if (object == nullptr) throw std::runtime_error("no object at \"" + std::string(path) + "\"");
+    T* component = object->Get<T>();
+    if (component == nullptr)
+      throw std::runtime_error("the object at \"" + std::string(path) + "\" has no " + TypeName(typeid(T)) +
+                               "; its components: " + ComponentNames(*object));
+    return *component;
+  }
+  // The name the scene data uses for the type, or the compiler's own for an unregistered one.
+  std::string TypeName(std::type_index type) const {
+    const engine::TypeInfo* info = registry.Find(type);
+    return info != nullptr ? info->name : std::string(type.name());
+  }
+  std::string ComponentNames(const engine::SceneObject& object) const {
+    std::string names;
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+      const engine::Component& component = object.ComponentAt(i);
+      if (component.IsDestroyed()) continue;
+      if (!names.empty()) names += ", ";
+      names += TypeName(typeid(component));
+    }
+    return names.empty() ? std::string("none") : names;
   }
   int Wood() {
     int total = 0;
@@ -134,14 +157,16 @@
 };
 
 TEST_F(InteractablesInSceneData, EveryFieldIsReadByItsNameAndATapOnTheTreeChopsItDown) {
-  ASSERT_TRUE(content);
-  // Lists every load error before the assertion below ends the test, so one run shows all the
-  // wrong fields.
+  // Lists every load error before the assertions below end the test, so one run shows all the
+  // wrong fields, even when the load gave no content at all.
   for (const auto& error : errors) ADD_FAILURE() << error.ToString();
-  ASSERT_TRUE(errors.empty());
+  ASSERT_TRUE(content) << "no content was loaded from " << dir.Path();
+  ASSERT_TRUE(errors.empty()) << "load errors listed above: " << errors.size();
   // The axe is the only ToolData in the content. The tree lists it in "neededTools", so without
   // one in the bag the tap could not start the chopping.
-  game::Inventory::Instance->ItemAdd(content->AssetsOf<game::ToolData>().front(), 10);
+  const auto tools = content->AssetsOf<game::ToolData>();
+  ASSERT_EQ(tools.size(), 1u) << "the axe should be the only ToolData in the content";
+  game::Inventory::Instance->ItemAdd(tools.front(), 10);
   // Two frames are needed because the cap on the shells takes effect only in the second one.
   scene.Tick(0.25f);
   scene.Tick(0.25f);
@@ -164,7 +189,9 @@
   scene.Tick(0.25f);
   // One frame is enough because the cat already stands at the interaction point: the tree at (1,
   // 2) plus the point's offset (0, -0.5) gives the cat's position (1, 1.5).
-  ASSERT_TRUE(On<game::GatheredInteractables>("Tree").IsGathering());
+  const game::GatheredInteractables& tree = On<game::GatheredInteractables>("Tree");
+  ASSERT_TRUE(tree.IsGathering()) << "the tap at (" << screen.x << ", " << screen.y
+                                  << ") did not start the chopping; tree ready: " << tree.IsCanInteract();
   // 18 frames of 0.25 s make 4.5 s, the time of three hits 1.5 s apart, which use up the
   // startHealth of 3.
   for (int frame = 0; frame < 18; ++frame) scene.Tick(0.25f);
